The level and item database tests leave parts of both interfaces unchecked. No test uses the const template lookup, Find. Init is checked only for the duplicate it refuses, so nothing shows that it accepts a correct database or can run twice. No test empties or refills a stored level, although Levels() allows it. For a database whose levels are all broken, only the null answer for level 1 is checked, and not whether the random source is left alone. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

Both databases offer more than their tests exercise. On the item side, the tests look templates up through GetItem, and they call Init once, on a database that lists Cube twice. On the level side, the levels are fixed when the database is built, and the all-broken database gets a single question. I want to fill these gaps with cases that rest on the documented contracts, and leave the production code alone.

The clearest gap is Find. It is the const counterpart of GetItem: it searches the items linearly and does not touch the shape map, whereas GetItem is non-const because it may fill that map. Two routes to the same answer can drift apart. If Find returned the last match instead of the first, the present lines would not notice, because they only ask GetItem.

Init has the opposite problem: only its failure is pinned. The duplicate test expects false for two Cube entries, and an Init that always returned false after filling the map would satisfy that too. I therefore need a database with distinct shapes on which Init must return true.

A second call to Init matters as well, because Init is documented to rebuild the map. Suppose it forgot to clear the old content first. The first call on a correct database would succeed, and the second would take each shape for a duplicate of itself and return false. Two EXPECT_TRUE calls in a row catch exactly that. For the duplicate database the second call must still return false, since the mistake is in the items and rebuilding does not cure it.

For these cases I want a database that holds each shape once, so I introduce a helper, AllShapes. It counts down from Level::ItemShapeCount - 1 to 0 and names each template after its shape's number. The reverse order is deliberate. With four shapes, Piramide, whose value is 3, sits at position 0, and Cube, whose value is 0, sits at position 3. A lookup that used the enum value as a position would return "Item3" for Cube, and the test expects "Item0". The existing two-entry database follows the same idea, but it has no entries for the remaining shapes.

The Find test holds the database as const and never calls Init. Declaring the object const makes the compiler confirm that Find is usable there, and it also rules out a GetItem call filling the map beforehand. I compare the returned address with the element inside Items() and not just the name, so a pointer to some other object with equal content would fail. The ASSERT_NE before it keeps a missing entry from turning into a null dereference on the name check.

The Init test can then be short. After two successful calls it asks that GetItem and Find return the same pointer for every shape. On its own, that comparison would accept two null pointers, but the Find test already requires a non-null entry for each shape of the same AllShapes database, so the two tests together close that hole. Missing shapes get their own checks beside the existing GetItem ones: Find must return null for Sphere when only Piramide and Cube are listed, and null on an empty database.

On the level side, Levels() has a non-const overload, and so does Items() on a level, so a caller can empty or refill a level after the database is built. Usability is defined as having items, so it has to follow the current items. The class stores only the levels and the random source, so the answer is probably computed on each call today. Somebody who later caches the list of usable levels to save that work would break the rule quietly, and I want a test that objects.

The concrete case starts from ThreeLevels, with "a", "b" and "c" all usable. Clearing the items of "a" leaves LevelsAmount at 3 and brings UsableLevelsAmount down to 2. Asking for number 1 must then draw from two candidates, and a source that always returns 0 selects "b", the element at index 1. A stale cache would offer 3 candidates and hand back the emptied "a". When "a" receives OneCube again, number 1 must return "a" itself, and the list of recorded draws must still have one entry, which shows that no further draw took place.

The all-broken database is the other level case. The present lines build two levels without items and check that GetLevelByNumber(1) is null. That says nothing about whether the random source was consulted on the way. The source is documented to receive a count above 0, and a source that computes a remainder by count would divide by zero if it were offered 0. I record the counts there too and expect the record to stay empty.

I also widen the numbers asked of that database to 0, 1, 2 and 3. Numbers 1 and 2 name the broken levels, while 0 and 3 lie just outside on either side, so both ways of reaching a draw are covered. Each must give null. The recorder reuses the vector asked, which already holds the draws made earlier in that test, so I clear it before installing the new source. Without that, the emptiness check would fail for the wrong reason. LevelsAmount of 2 beside UsableLevelsAmount of 0 makes it explicit that broken levels still count as levels.

I considered checking what happens when a source returns a negative index, and whether an entry listed after a duplicate is still reachable through GetItem. Neither is spelled out clearly enough in the contract for me to pin it, so I leave both out. I also considered a shared recording source type to replace the small lambdas. Each lambda is only a few lines and shows at the point of use which candidate it picks, so a shared type would mostly hide that.

What remains is small. The helper uses std::to_string and std::vector directly, so I include their headers instead of relying on what the database headers bring in. The opening comment describes the level lookups in detail but not the two template lookups, so it gains a sentence on GetItem and Find. No existing expectation is weakened: the single null check for number 1 becomes part of the loop over four numbers, and the duplicate test still asks for "First" before it goes on to Find and the second Init.

@@ -3,8 +3,13 @@
  * Level numbers start at 1 and indices at 0. A number that has no playable level leads to a random
  * draw, and the tests replace the random source with a lambda that records the count it is
  * offered, so they see both the level returned and how many candidates there were.
+ * Templates are looked up through the map (GetItem) and by a linear search (Find); the tests hold
+ * both to the same entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/levels/LevelItemsDatabase.h"
 #include "game/levels/LevelsDatabase.h"
@@ -20,6 +25,15 @@
     std::vector<Level> levels;
     for (const char* name : {"a", "b", "c"}) levels.emplace_back(name, OneCube());
     return LevelsDatabase(std::move(levels));
+}
+
+// Every shape once, in reverse enum order, so that no lookup by position can pass by accident.
+// Each template is named after the number of its shape.
+LevelItemsDatabase AllShapes() {
+    std::vector<LevelItem> items;
+    for (int shape = Level::ItemShapeCount - 1; shape >= 0; --shape)
+        items.emplace_back(static_cast<Level::Item>(shape), ItemTemplate{"Item" + std::to_string(shape)});
+    return LevelItemsDatabase(std::move(items));
 }
 
 TEST(LevelsDatabase, NumbersInsideAreDirectOutsideAreRandom) {
@@ -41,6 +55,32 @@
     EXPECT_EQ(asked, std::vector<int>(5, 3));
     // The same object each time: a retry replays it.
     EXPECT_EQ(db.GetLevelByNumber(2), db.GetLevelByIndex(1));
+}
+
+// Levels() hands out the stored levels for editing, so whether a level is usable must follow its
+// items as they are now, not as they were when the database was built.
+TEST(LevelsDatabase, EditingItemsInPlaceChangesWhichLevelsAreUsable) {
+    LevelsDatabase db = ThreeLevels();
+    std::vector<int> asked;
+    // Always picks the first candidate.
+    db.SetRandomSource([&asked](int count) {
+        asked.push_back(count);
+        return 0;
+    });
+    EXPECT_EQ(db.UsableLevelsAmount(), 3);
+
+    db.Levels()[0].Items().clear();
+    EXPECT_EQ(db.LevelsAmount(), 3);
+    EXPECT_EQ(db.UsableLevelsAmount(), 2);
+    // "a" is broken now, so its number draws from "b" and "c".
+    EXPECT_EQ(db.GetLevelByNumber(1), &db.Levels()[1]);
+    EXPECT_EQ(asked, std::vector<int>(1, 2));
+
+    // With items again it answers for itself, without another draw.
+    db.Levels()[0].Items() = OneCube();
+    EXPECT_EQ(db.UsableLevelsAmount(), 3);
+    EXPECT_EQ(db.GetLevelByNumber(1), &db.Levels()[0]);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // A broken level (no items) stays at its number, so the later levels keep theirs; asked for, it
@@ -74,7 +114,16 @@
     // Two levels without items: there is nothing to draw from, so the answer is null and not a
     // broken level.
     LevelsDatabase none(std::vector<Level>(2));
-    EXPECT_EQ(none.GetLevelByNumber(1), nullptr);
+    EXPECT_EQ(none.LevelsAmount(), 2);
+    EXPECT_EQ(none.UsableLevelsAmount(), 0);
+    // A random source may rely on a count above 0, so it must not be called here at all.
+    asked.clear();
+    none.SetRandomSource([&asked](int count) {
+        asked.push_back(count);
+        return 0;
+    });
+    for (int number : {0, 1, 2, 3}) EXPECT_EQ(none.GetLevelByNumber(number), nullptr) << number;
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(LevelsDatabase, DefaultRandomStaysInRangeAndEmptyGivesNull) {
@@ -92,6 +141,29 @@
     EXPECT_EQ(LevelsDatabase{}.GetLevelByNumber(1), nullptr);
 }
 
+// Find is the lookup for const users, which cannot fill the map, so it has to work without Init.
+TEST(LevelItemsDatabase, FindAnswersOnAConstDatabaseWithoutInit) {
+    const LevelItemsDatabase db = AllShapes();
+    for (int shape = 0; shape < Level::ItemShapeCount; ++shape) {
+        const LevelItem* entry = db.Find(static_cast<Level::Item>(shape));
+        ASSERT_NE(entry, nullptr) << shape;
+        // The stored entry and not a copy; the shapes are listed in reverse.
+        EXPECT_EQ(entry, db.Items().data() + (Level::ItemShapeCount - 1 - shape)) << shape;
+        EXPECT_EQ(entry->Template().name, "Item" + std::to_string(shape));
+    }
+}
+
+TEST(LevelItemsDatabase, InitSucceedsOnDistinctShapesAndCanBeRepeated) {
+    LevelItemsDatabase db = AllShapes();
+    EXPECT_TRUE(db.Init());
+    // The map is rebuilt, so the entries of the first run do not count as duplicates.
+    EXPECT_TRUE(db.Init());
+    for (int shape = 0; shape < Level::ItemShapeCount; ++shape) {
+        const auto item = static_cast<Level::Item>(shape);
+        EXPECT_EQ(db.GetItem(item), db.Find(item)) << shape;
+    }
+}
+
 TEST(LevelItemsDatabase, FillsItsMapOnFirstUseAndAnswersNullForMissingShapes) {
     ItemTemplate cube{"CubeItem"}, pyramid{"PiramideItem"};
     // Listed in a different order from the enum, so a lookup by position would give the wrong
@@ -101,7 +173,9 @@
     EXPECT_EQ(db.GetItem(Level::Item::Cube)->Template().name, "CubeItem");
     EXPECT_EQ(db.GetItem(Level::Item::Piramide)->PartType(), Level::Item::Piramide);
     EXPECT_EQ(db.GetItem(Level::Item::Sphere), nullptr);
+    EXPECT_EQ(db.Find(Level::Item::Sphere), nullptr);
     EXPECT_EQ(LevelItemsDatabase{}.GetItem(Level::Item::Cube), nullptr);
+    EXPECT_EQ(LevelItemsDatabase{}.Find(Level::Item::Cube), nullptr);
 }
 
 // Init reports the duplicate by returning false, but the database stays usable and keeps the entry
@@ -110,6 +184,10 @@
     LevelItemsDatabase db({LevelItem(Level::Item::Cube, {"First"}), LevelItem(Level::Item::Cube, {"Second"})});
     EXPECT_FALSE(db.Init());
     EXPECT_EQ(db.GetItem(Level::Item::Cube)->Template().name, "First");
+    EXPECT_EQ(db.Find(Level::Item::Cube), &db.Items()[0]);
+    // The mistake is in the items, so rebuilding the map reports it again.
+    EXPECT_FALSE(db.Init());
+    EXPECT_EQ(db.GetItem(Level::Item::Cube), &db.Items()[0]);
 }
 
 // Pins each number, so that reordering the enumerators or inserting one in between fails here.
